Describing a pixel format takes more than its table row today. The bits per pixel are decided by a separate comparison that names the 16-bit formats again, and every shift is typed by hand beside the mask it has to match. If either is forgotten or mistyped, the code still compiles and pixels come out wrong. Make the row the only place in this file where a format is described. A row with wrong component widths, overlapping bits, bits outside a 16-bit pixel or a repeated code should fail the build. Results for known and unknown codes must stay the same.

The table already looks like the single description of the formats, but two things undermine it. `getBPPfromFormat` never consults it: it compares the code with `DCFormat5551` and `DCFormat1555` and answers 32 for anything else. Its own comment admits that a 16-bit format added to the table must be named there too. The second problem is inside the row, where `shift` restates what `mask` already says, and only a comment asks that the two agree.

None of this gives a wrong answer for the five present rows. I checked each listed shift against its mask, and they match. The weakness shows when somebody adds or changes a row. Suppose a third 16-bit format gets a correct row and nothing else. `getColorDatafromFormat` then reports 16 bits per pixel, while `getBPPfromFormat` reports 32 for the same code. `DCCopyPixels.cpp`, `DCDrawText.cpp` and `DCPixelBlocks.cpp` all use `getBPPfromFormat`, so they would probably treat two-byte pixels as four-byte ones, which is a memory problem as well as a colour problem.

The first step is to let `getBPPfromFormat` read the row through `find`, with 32 as the answer when there is no row. For `DCFormat5551` the present comparison matches and gives 16; the new lookup finds the row and returns its `bitsPerPixel`, which is also 16. For the unknown code 0x12345678 the comparison fails and gives 32, and the new code gets a null pointer from `find` and gives 32 again. This also keeps the header's promise of 32 for every other code.

The second step is to drop the shifts from the rows and work them out from the masks. A small function, `shiftOf`, counts up from bit 0 until it meets a set bit. For the mask 0x07C0 in the `DCFormat5551` row it stops at 6, which is the number listed today, and for 0xFF000000 in the `DCFormatABGR32` row it stops at 24. A zero mask would make such a loop run past the width of the integer, so the loop condition tests for zero first and the function returns 0 in that case.

I considered keeping the shift column and merely checking it against the masks while compiling. That would catch a typing mistake, but the author of a row would still have to supply a number that carries no information. Deriving it makes the mistake impossible. I keep `bitsPerPixel` as a column, though. It could be guessed from how high the masks and alpha bits reach, but a 32-bit format that happened to use only its low bits would then be misread, and an explicit number is easier to review.

Some mistakes in a row remain possible, and those deserve a check. The conversion to 16-bit pixels goes through `Color32To16`, which the header describes as a reduction to five bits. A 16-bit row with a six-bit green mask such as 0x07E0 would therefore compile today and give a dim green: 255 becomes 31, shifted by 5 that is 0x03E0, and the top bit of the mask is never set. The new check requires each mask, once shifted down, to equal 0x1F in a 16-bit row and 0xFF in a 32-bit row, so such a row is refused until somebody writes the conversion it needs.

The same check covers the remaining ways in which a row can contradict itself. It starts with the alpha bits and adds each mask in turn, refusing any mask that shares a bit with what is already taken. For a 16-bit row the collected bits must also fit within 0xFFFF, and a pixel size other than 16 or 32 is refused outright. A zero mask fails the width comparison, because zero is neither 0x1F nor 0xFF. Finally, two rows with the same code are refused, since a lookup that returns the first match would silently hide the second.

I want this to be a `static_assert` and not a test or a runtime assertion. The table is `constexpr` already, and the header's inline variables mean that the project builds as C++17 or later, where loops in constant expressions are allowed. The person who adds a bad row then learns of it from the compiler, before any drawing code runs. All five present rows satisfy the rules; the `DCFormat5551` row, for instance, has three five-bit masks and alpha bit 0x0001, which together fill exactly 0xFFFF.

The cost is small. `getBPPfromFormat` now walks a table of five rows where it used to make two comparisons, and `getColorDatafromFormat` runs three short loops, none longer than 24 steps for the present masks. The callers seem to ask once per block or per drawing call and not once per pixel, so I do not expect this to matter, although it is worth checking that no inner loop calls either function. Signatures stay as they are, so no caller has to change.

A test should pin the values that callers receive, not the helpers. For each of the five codes, the three shifts from `getColorDatafromFormat` should equal the literal numbers in use today, and its bits per pixel should equal what `getBPPfromFormat` returns. The unknown code 0x12345678 should still give 32. The build-time rules need no test of their own, because the table is judged by them on every compilation.

@@ -2,27 +2,28 @@
  * One table describes the known formats, and lookups by code feed both the free functions and
  * DCFormatLayout, which callers build once and then use for many pixels. Colours keep their
  * components in the low three bytes, and pixelOf moves them to the format's places.
+ *
+ * A format's row is all that this file needs to know of it. The shifts are worked out from the
+ * masks, and a row that contradicts itself or that pixelOf could not fill stops the build.
  */
 #include "dc/RIP/DCPixelFormat.h"
 
 namespace {
 
-// Index i of mask and shift belongs to colour byte i, and each shift must be the position of its
-// mask's lowest bit.
+// Index i of mask belongs to colour byte i. isConsistent below says what a row has to satisfy.
 struct FormatEntry {
     unsigned int code;
     unsigned int mask[3];
-    int shift[3];
     int bitsPerPixel;
     unsigned int alpha;
 };
 
 constexpr FormatEntry Formats[] = {
-    {DCFormatRGBA32, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0, 8, 16}, 32, 0xFF000000},
-    {DCFormatBGRA32, {0x00FF0000, 0x0000FF00, 0x000000FF}, {16, 8, 0}, 32, 0xFF000000},
-    {DCFormatABGR32, {0xFF000000, 0x00FF0000, 0x0000FF00}, {24, 16, 8}, 32, 0x000000FF},
-    {DCFormat5551, {0xF800, 0x07C0, 0x003E}, {11, 6, 1}, 16, 0x0001},
-    {DCFormat1555, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, 16, 0x8000},
+    {DCFormatRGBA32, {0x000000FF, 0x0000FF00, 0x00FF0000}, 32, 0xFF000000},
+    {DCFormatBGRA32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 32, 0xFF000000},
+    {DCFormatABGR32, {0xFF000000, 0x00FF0000, 0x0000FF00}, 32, 0x000000FF},
+    {DCFormat5551, {0xF800, 0x07C0, 0x003E}, 16, 0x0001},
+    {DCFormat1555, {0x7C00, 0x03E0, 0x001F}, 16, 0x8000},
 };
 
 const FormatEntry* find(unsigned int format)
@@ -33,12 +34,52 @@
     return nullptr;
 }
 
+// The position of the mask's lowest bit, 0 for an empty mask.
+constexpr int shiftOf(unsigned int mask)
+{
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return shift;
+}
+
+// Components are five bits wide in a 16-bit pixel, as Color32To16 makes them, and eight in a 32-bit
+// one. No two of them may share a bit with each other or with the alpha bits.
+constexpr bool isConsistent(const FormatEntry& entry)
+{
+    if (entry.bitsPerPixel != 16 && entry.bitsPerPixel != 32)
+        return false;
+    const unsigned int widest = entry.bitsPerPixel == 16 ? 0x1F : 0xFF;
+    unsigned int used = entry.alpha;
+    for (unsigned int mask : entry.mask) {
+        if ((mask >> shiftOf(mask)) != widest || (used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return entry.bitsPerPixel == 32 || used <= 0xFFFF;
+}
+
+constexpr bool isTableConsistent()
+{
+    for (const FormatEntry& entry : Formats) {
+        if (!isConsistent(entry))
+            return false;
+        // find would never reach the second of two rows with one code.
+        for (const FormatEntry& other : Formats)
+            if (&other != &entry && other.code == entry.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "a row of Formats has bad masks, alpha or size, or repeats a code");
+
 } // namespace
 
 int getBPPfromFormat(unsigned int format)
 {
-    // This does not read the table, so a 16-bit format added there must be named here too.
-    return format == DCFormat5551 || format == DCFormat1555 ? 16 : 32;
+    const FormatEntry* entry = find(format);
+    return entry != nullptr ? entry->bitsPerPixel : 32;
 }
 
 unsigned int getAlphafromFormat(unsigned int format)
@@ -56,9 +97,9 @@
     *mask0 = entry->mask[0];
     *mask1 = entry->mask[1];
     *mask2 = entry->mask[2];
-    *shift0 = entry->shift[0];
-    *shift1 = entry->shift[1];
-    *shift2 = entry->shift[2];
+    *shift0 = shiftOf(entry->mask[0]);
+    *shift1 = shiftOf(entry->mask[1]);
+    *shift2 = shiftOf(entry->mask[2]);
     *bitsPerPixel = entry->bitsPerPixel;
     *alpha = entry->alpha;
 }
